The INI fuzz target calls the parser directly, and lib/conf_yacc.h says that confparse requires the store lock. The target never takes that lock, either for the fuzzed input or when it reads the written text back. The functions for writing sections are also documented as running under the lock. The target should meet this requirement for the whole of each input and stop if the lock cannot be taken or released. Otherwise it exercises the parser in a state that the store's contract forbids. Which inputs are accepted, and what the round trip compares, must stay the same.

The target makes two handles once per process, store and again, and then works beneath the public operations of the store. For each input it clears store->sections and calls confparse on the bytes. If the result is qz_ok and the contents are harmless, it calls check_round_trip, which clears again->sections and calls confparse a second time on the written text. Neither path takes a lock first.

That breaks a documented precondition. The comment on confparse in lib/conf_yacc.h ends with "Requires: the store lock", and lib/ini.h groups start_section, add_statement and write_section under a heading that says they are called under the lock. The public operations take the lock themselves, so parse_open in empty_store is fine. The cause is that the target goes around those operations and does not take over the duty that they normally carry.

I do not expect a wrong result from this today. LLVMFuzzerTestOneInput starts no threads in the lines I am changing, so nothing competes for the store while it parses. The problem is that the target tests the parser in a state that its contract rules out. If confparse or one of its helpers ever relies on the lock being held, the target fails for a reason of its own. It also misses one kind of mistake: code below it that releases the lock once too often has no held lock to disturb.

The lock should cover the whole input and not just each confparse call. Parsing, checking the characters, writing and reading back form one sequence over the same two handles, and the writing, which probably goes through write_section, needs the lock as much as the parsing does. Two short critical sections around the two parses would leave that middle part uncovered. The header describes parser_lock and parser_unlock as a way to run several operations as one, which is the use I have in mind.

I prefer a small scope class, store_lock, to a bare pair of calls. LLVMFuzzerTestOneInput has a single return today, but a pair is easy to break as soon as somebody adds an early one. lib/plat.h already has critical_section_guard, but it needs a pointer to the critical section, and the INI header offers only the two functions. That guard also discards the pthread result, whereas here a refused lock or unlock should go through check and abort like any other broken expectation.

To keep the precondition from being forgotten again, the functions that depend on it take a const store_lock& argument. The clear followed by confparse occurs twice, so I put it into one function, parse_fresh, which asks for that argument and becomes the only place that calls confparse. check_round_trip takes the argument too and passes it on. Clearing then always happens under the lock, and of the two comments about reused handles one moves beside the clear and the other points to parse_fresh.

Take the input "[a]" followed by "k = v;". By the grammar in the parser header it is an accepted file with harmless characters. Under the present lines both confparse calls run with this thread holding the lock zero times. Under the new lines the thread holds it once from before the first clear until the function returns. The first parse still returns qz_ok, the second must still return 0, and the same comparisons follow. For the input "[a", which has no closing bracket, confparse returns qz_syntax_error, the round trip is skipped, and the destructor releases the lock on return.

The lock is recursive, which matters in two ways. Any public operation called inside the scope can enter it again without blocking. An extra release below the target also becomes noticeable: it would drop the only hold, so the destructor's parser_unlock should return an error such as EPERM, and check then aborts. The opposite mistake, an extra lock left behind, is not caught, because the destructor's unlock still succeeds. I accept that, as the purpose here is to meet the precondition and not to audit the mutex.

The order at the start of LLVMFuzzerTestOneInput needs a little thought. The two static handles are created first, through parse_open, and the lock is taken after them. Initialisation is no concern, because the header says the lock is created by itself at first use. The cost is one uncontended lock and unlock per input, which is negligible beside the parsing.

This file is itself a test, so I do not plan a separate one. It should keep pinning down what it does now: the result is qz_ok or qz_syntax_error, and harmless stores survive the round trip. In addition, both lock calls must return 0 for every input. Running an existing corpus through the target would be a sensible confirmation, since every input that passes now should still pass.

@@ -1,5 +1,8 @@
 // The INI parser on a block of memory: an accepted file of harmless characters must survive being
 // written and read again.
+//
+// The parser and the writer are called directly here, beneath the public operations of the store.
+// Those operations take the store lock for them, so this file has to hold it in their place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,28 @@
 #include "lib/qz_result.h"
 
 namespace {
+
+// Holds the store lock for the length of a scope. The lock is recursive, so public operations may
+// still be called inside it. A lock that cannot be taken or released fails the run; the latter
+// also happens when the code under test has released it once too often.
+class store_lock {
+  public:
+    store_lock() { check(parser_lock() == 0); }
+    ~store_lock() { check(parser_unlock() == 0); }
+    store_lock(const store_lock&) = delete;
+    store_lock& operator=(const store_lock&) = delete;
+    store_lock(store_lock&&) = delete;
+    store_lock& operator=(store_lock&&) = delete;
+};
+
+// Parses text into handle and returns the result of confparse. The handles are reused and still
+// hold the sections of the previous input, so those are disposed of first. confparse requires the
+// store lock; the first argument is there to show that the caller holds it.
+int parse_fresh(const store_lock& /*held*/, const char* text, std::size_t length,
+                parse_handle* handle) {
+    qz_map_clear(handle->sections);
+    return confparse(text, length, handle);
+}
 
 // The check demands that opening a path that cannot exist still returns 0 and yields a handle, so
 // each handle starts with no sections.
@@ -55,8 +80,9 @@
 }
 
 // Every section of store is written to memory and the text is parsed into again. Counts must match
-// and each section must be found by key and compare equal (1).
-void check_round_trip(const parse_handle* store, parse_handle* again) {
+// and each section must be found by key and compare equal (1). Writing needs the store lock as
+// much as parsing does, hence held.
+void check_round_trip(const store_lock& held, const parse_handle* store, parse_handle* again) {
     char* text = nullptr;
     std::size_t length = 0;
     FILE* file = open_memstream(&text, &length);
@@ -67,9 +93,7 @@
     // flush or a close.
     check(std::fclose(file) == 0);
     const std::unique_ptr<char, decltype(&std::free)> owned(text, std::free);
-    // again is static and still holds the sections of the previous input.
-    qz_map_clear(again->sections);
-    check(confparse(text, length, again) == 0);
+    check(parse_fresh(held, text, length, again) == 0);
     check(qz_map_size(again->sections) == qz_map_size(store->sections));
     for (const qz_pair& section : qz_each(store->sections)) {
         const void* other = qz_map_find(again->sections, section.key);
@@ -80,15 +104,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both handles are made once per process and reused, so store is cleared before each parse.
+    // Both handles are made once per process and reused; parse_fresh empties them.
     static parse_handle* const store = empty_store();
     static parse_handle* const again = empty_store();
-    qz_map_clear(store->sections);
-    const int result = confparse(reinterpret_cast<const char*>(data), size, store);
+    // Parsing, writing and reading back are one critical section, which ends with the input.
+    const store_lock held;
+    const int result = parse_fresh(held, reinterpret_cast<const char*>(data), size, store);
     // Any result other than success or a syntax error fails the run.
     check(result == qz_ok || result == qz_syntax_error);
     if (result == qz_ok && is_harmless(store)) {
-        check_round_trip(store, again);
+        check_round_trip(held, store, again);
     }
     return 0;
 }
